The shortcut recorder button gives no sign of its own that the pointer is over it. The cursor turns into a hand, but the key caps, the "Record Shortcut" capsule and the "Press keys…" capsule look the same with or without the pointer. Key caps in particular read as plain labels, so users can miss that they are clickable. Please add visible hover feedback in all three states, appearing when the pointer enters and going when it leaves. A disabled button should show none. The shown text, the size and the look without the pointer must not change.

The constructor sets a pointing-hand cursor, and that is the button's only reaction to a resting pointer. In paintEvent, the painter's opacity depends on the fade and on isDown(), and the colours depend on the palette and on state(). None of that involves the pointer position, so a hovered button and an idle one come out identical. The first visual reaction comes with the press, when the opacity is multiplied by 0.7.

The gap matters most for the key caps. The off state at least carries a label that names an action, while a row of caps looks like a read-only display of the shortcut. The preferences pane creates one of these buttons for a binding, so there are probably several rows of them, and feedback on the row under the pointer also shows which one a click will hit.

Two things are needed: a repaint when the pointer enters or leaves, and a way to ask at paint time whether it is there. Qt supplies both. Setting Qt::WA_Hover makes Qt generate paint events on enter and leave, and underMouse() answers the question. I prefer this to overriding enterEvent and leaveEvent with a stored flag, because the flag would duplicate what QWidget already tracks and would widen the class declaration for nothing. An animated hover would need another AnimatedValue member next to fade_, and a tint this light can appear at once without looking abrupt.

I compute a single hovered value before the switch, as underMouse() && isEnabled(). The isEnabled() here is the widget's own, not the enabled flag of the binding. A button whose binding is off still invites a click and must react, whereas a disabled widget takes no clicks and should not pretend otherwise. Keeping the condition in one place means the three states cannot disagree about it.

The feedback is a translucent fill over the shape that is already drawn. For the off capsule and the caps I use the primary text colour at 0.08, because it moves the fill towards the text on light and dark palettes alike. With an opaque black text colour, a capsule that composites to grey 230 on screen goes to about 212 under the pointer, since 230 × 0.92 is 211.6. Today it is 230 in both cases. The off label also steps up from the secondary to the primary colour, so the words react along with the capsule behind them.

The recording capsule needs its own treatment, because it has an outline and no fill. A text-coloured tint would push it towards the filled look of the off state, and the two should stay easy to tell apart. I therefore tint it with the accent colour, at 0.12 because there is no fill beneath to add to. The tint goes down before the stroke, so the accent outline is drawn on top at its usual colour. The same inset path serves for both, which keeps the tint within the outline. If a click starts recording, the pointer is still over the button, so this tinted form is probably what the user sees first; that is another reason to keep it light and clearly different.

For the caps, paintKeyCap is static and reads no button state, and I want to keep it that way, since its signature is public and other code may draw caps with it. paintEvent can lay the tint over each cap after paintKeyCap returns, using the same rectangle and keyCapRadius. The tint then also passes over the glyph, but the glyph should be in the same primary colour, so an opaque text colour composites to itself. All caps light up together, not just the one under the pointer, because the button is one click target and a single lit cap would suggest that each key can be clicked separately.

The tint goes through the same painter, so the opacity set at the top of paintEvent applies to it. While the button is held down, the 0.08 tint has an effective opacity of 0.056, and at the start of a fade from 0.3 the recording tint of 0.12 begins at 0.036. Hover therefore combines with the fade and the press without extra code, and the pressed look stays distinct from the hovered one.

Hover must not enter displayText or sizeHint. If it did, the accessible name could change or the layout could shift as the pointer moves across the pane. With hovered false, every fill, pen and path in the switch has the same values as now, so an idle button renders as before.

A test can set Qt::WA_UnderMouse on a button, grab it, and compare that image with one taken without the attribute. The images should differ for key caps, off and recording, and should be equal once the button is disabled with setEnabled(false). It should also check that displayText() and sizeHint() return the same in both situations, and that Qt::WA_Hover is set after construction, because without it the tint would wait for some unrelated repaint.

@@ -4,7 +4,9 @@
  * sizeHint and paintEvent all switch on it, so the size hint and the drawing agree. Every change
  * of binding or recording ends in changed(), which renews the accessible name, asks the layout for
  * a new size and repaints; a change of the shown text also restarts fade_ from 0.3 towards full
- * opacity. keyCapWidth and paintKeyCap are static and read no button state.
+ * opacity. keyCapWidth and paintKeyCap are static and read no button state, so paintEvent lays the
+ * hover tint over the caps itself. The tint shows while the pointer is over an enabled button; it
+ * only colours what state() has picked and has no part in the shown text or the size.
  */
 #include "Views/Preferences/ShortcutRecorderButton.h"
 
@@ -27,6 +29,17 @@
 
 const QString kRecordTitle = QStringLiteral("Record Shortcut");
 const QString kRecordingTitle = QStringLiteral("Press keys…");
+
+// How opaque the hover tint is. The recording capsule has no fill of its own, so its accent tint
+// is a little stronger than the text-coloured one laid over the filled shapes.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kRecordingHoverOpacity = 0.12;
+
+// Tints a shape of the button under the pointer. The painter's own opacity applies as well, so the
+// tint follows the fade and the press like everything else.
+void paintHoverTint(QPainter& painter, const QPainterPath& shape, const QColor& color, double opacity) {
+    painter.fillPath(shape, SystemColors::withOpacity(color, opacity));
+}
 
 }  // namespace
 
@@ -35,6 +48,9 @@
 ShortcutRecorderButton::ShortcutRecorderButton(const HotkeyBinding& binding, QWidget* parent)
     : QAbstractButton(parent), binding_(binding), fade_(this, 1.0, [this] { update(); }) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button whenever the pointer enters or leaves it, so the hover tint
+    // comes and goes at once.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     changed();
@@ -147,14 +163,20 @@
     // The 24-high band is centred vertically when the widget is taller than that.
     const QRectF area(0, (QWidget::height() - height) / 2.0, QWidget::width(), height);
     const QPalette& pal = palette();
+    // A disabled button takes no clicks, so it gives no hover feedback either. This is the widget's
+    // own enabled state; a binding that is off still reacts.
+    const bool hovered = underMouse() && isEnabled();
     switch (state()) {
     case State::recording: {
         const double lineWidth = 1.5;
+        // The outline is inset by half its 1.5 line width so the stroke stays inside the band.
+        const QPainterPath outline = ContinuousCorners::capsule(
+            area.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
+        // The tint goes under the stroke, so the outline keeps its accent colour.
+        if (hovered) paintHoverTint(p, outline, SystemColors::accent(pal), kRecordingHoverOpacity);
         p.setPen(QPen(SystemColors::accent(pal), lineWidth));
         p.setBrush(Qt::NoBrush);
-        // The outline is inset by half its 1.5 line width so the stroke stays inside the band.
-        p.drawPath(ContinuousCorners::capsule(area.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2,
-                                                            -lineWidth / 2)));
+        p.drawPath(outline);
         const QRectF dot(area.left() + recordingPadding, area.center().y() - dotSide / 2, dotSide, dotSide);
         p.setPen(Qt::NoPen);
         p.setBrush(SystemColors::red(SystemColors::isDark(pal)));
@@ -165,19 +187,30 @@
                    Qt::AlignLeft | Qt::AlignVCenter, kRecordingTitle);
         break;
     }
-    case State::off:
-        p.fillPath(ContinuousCorners::capsule(area), SystemColors::quaternary(pal));
+    case State::off: {
+        const QPainterPath capsule = ContinuousCorners::capsule(area);
+        p.fillPath(capsule, SystemColors::quaternary(pal));
+        if (hovered) paintHoverTint(p, capsule, SystemColors::primary(pal), kHoverOpacity);
         p.setFont(labelFont());
-        p.setPen(SystemColors::secondary(pal));
+        // Under the pointer the label steps up from the secondary to the primary colour.
+        p.setPen(hovered ? SystemColors::primary(pal) : SystemColors::secondary(pal));
         p.drawText(area, Qt::AlignCenter, kRecordTitle);
         break;
+    }
     case State::keyCaps: {
         double x = area.left();
         for (const QString& cap : keyCaps()) {
             const double w = keyCapWidth(cap);
             // Caps are laid left to right with the same widths sizeHint adds up, so they fill the
             // hinted width exactly.
-            paintKeyCap(p, QRectF(x, area.top(), w, height), cap, pal);
+            const QRectF capRect(x, area.top(), w, height);
+            paintKeyCap(p, capRect, cap, pal);
+            // All caps are tinted together, since the button is one click target. The cap's text has
+            // the tint's own colour, so it stays as it is.
+            if (hovered) {
+                paintHoverTint(p, ContinuousCorners::roundedRect(capRect, keyCapRadius),
+                               SystemColors::primary(pal), kHoverOpacity);
+            }
             x += w + keyCapSpacing;
         }
         break;
